The fuzz target spells out the same facts in several places. The meter's address appears as a separate literal in the harness set-up, in each run's reset, in the request frame and in the reply made to pass the check. The steps that deliver bytes to the reception also appear twice. If one copy changes without the others, the valid replies may quietly stop being accepted. Please give each of these facts one home, and make the construction of a valid reply readable on its own. Every input must still produce exactly the same bytes and reads as today.

The entry function of the fuzz target has two ways to present a reply. When makeValid is set, it builds a frame that the check should accept and delivers it in one go. Otherwise it cuts body into chunks and delivers them one after another. Both paths end in the same pair of calls, h.dev.feed followed by h.m->TCommLoadData_Timer, and the frame construction sits inline before them in the valid path.

The weakness is that the valid frame has to agree with the request, yet nothing ties the two together. TxFrame starts with a literal 1, and the reply starts with its own literal 1. MeterAddress is set to "1" when the harness is built and to "1" again before each run. That makes four spellings of one address. A mismatch would be hard to notice, because a fuzz run that only sees rejected replies does not fail. It would probably just stop reaching the decoders with register data.

I therefore want the reply to be derived from the request instead of being written beside it. A helper, acceptedReply, takes the request frame and the fuzz bytes, and it reads the address from request[0], the function from request[1] and the register count from request[5]. The request is already in st.TxFrame at that point, so the call needs no new state. Passing fc and count separately would also work, but it would leave the address to be repeated, and the address is the part that is duplicated most.

For the remaining spellings I use one constant, FuzzedMeter, with the value 1. TxFrame takes it as a byte, and both MeterAddress assignments take QString::number(FuzzedMeter), which gives the same "1" as now. I keep the assignment in the harness set-up although each run repeats it. The master is constructed and the port is opened after it, and I would rather not depend on whether either of them looks at the address.

The body of the reply can also be simpler. Today a function 0x03 reply is filled by a loop that picks a body byte or 0 for each position, while any other function inserts at most six bytes of body. Both cases mean the same thing: bring body to a length, then append it. Resizing a vector of uint8_t either cuts it or pads it with zeros, which is exactly what the loop does. The two branches then differ only in the length they choose and in the byte count that function 0x03 puts in front.

Take a request with function 0x03 and a count of 2, and a body holding only 0x12 and 0x34. The present lines push 1 and 3, then the byte count 4, then 0x12, 0x34, 0 and 0, and finally the two CRC bytes, low byte first. With the helper, body is resized to four bytes, which gives 0x12, 0x34, 0, 0, and its size of 4 becomes the byte count. The nine bytes of the frame are identical, and so is the CRC computed over the first seven.

Now take function 0x05 with a body of nine bytes. The present code appends the first six after the address and function, so the frame has ten bytes with its CRC. The helper resizes body to the smaller of its size and 6, and it arrives at the same ten bytes. A body shorter than six stays whole in both versions. A count of 0 with function 0x03 gives an empty data part and a byte count of 0, again as now.

One condition deserves attention: request[5] is only the low byte of count. The request already writes a literal 0x00 as the high byte, so the target assumes that count fits in one byte, and the new code leans on that same assumption. The helper takes body by value because it resizes it. That costs one copy per valid run, which is small next to running a decoder, and it leaves the caller's vector untouched.

The delivery pair becomes a small member of the harness, receive, which feeds the fake port and then runs the receive tick. The valid path calls it once and the chunk loop calls it for each piece. I leave the loop's arithmetic alone, since the way a byte chooses the chunk length is what gives saved inputs their meaning. When the length byte is the last byte of body, n is 0 and an empty vector is fed before the tick. That case is kept, because an empty read is worth exercising. The split path still builds each piece just before it is delivered, so the order of feeding and ticking does not change.

The existing abort on a non-empty RxCount or a set RxOverflow after the frame end stays as it is, and it covers both paths. What I would check after the change is that saved inputs replay to the same frames. The cases that matter are a body shorter than the register data, a body longer than it, a count of 0, a function other than 0x03, and a split that ends on a length byte. No other file has to follow, because the new names stay inside the unnamed namespace.

@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+// The address of the one meter every request goes to and every valid reply comes from.
+constexpr uint8_t FuzzedMeter = 1;
+
 struct Harness {
     ScriptedPrompter ui;
     ScopedPrompter scope{ui};
@@ -47,7 +50,7 @@
         // program's link state, so the decoders see the reply where they look for it.
         st = &program->app().link;
         rtu::InitSerialTables(rtu::serialTables());
-        st->MeterAddress = "1";
+        st->MeterAddress = QString::number(FuzzedMeter);
         // A decoder that starts a request of its own on the program's master (no port
         // open there) must not hold every run for a full time-out.
         st->ReplyTimeoutMs = 1;
@@ -60,9 +63,32 @@
             if (rtu::Decoder d = program->master().decoder(st->CommandCode)) d();
         });
     }
+
+    // One receive tick that finds `bytes` waiting at the port.
+    void receive(const std::vector<uint8_t>& bytes) {
+        dev.feed(bytes);
+        m->TCommLoadData_Timer();
+    }
 };
 
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// A reply to `request` (no CRC) that the check accepts. The fuzz data give the register
+// words of a read, zeros once they run out, and up to six bytes of any other reply.
+std::vector<uint8_t> acceptedReply(const std::vector<uint8_t>& request, std::vector<uint8_t> body) {
+    std::vector<uint8_t> reply = {request[0], request[1]};
+    if (request[1] == 0x03) {
+        body.resize(size_t(2 * request[5]));
+        reply.push_back(uint8_t(body.size()));
+    } else {
+        body.resize(std::min<size_t>(body.size(), 6));
+    }
+    reply.insert(reply.end(), body.begin(), body.end());
+    const uint16_t crc = rtu::crc16(reply.data(), reply.size());
+    reply.push_back(uint8_t(crc & 0xFF));
+    reply.push_back(uint8_t(crc >> 8));
+    return reply;
+}
 } // namespace
 
 // The font library keeps a few allocations of its own for good: not ours to report.
@@ -107,9 +133,9 @@
 
     // Decoders may change the shared link state (a scan picks another meter): each run
     // starts from the same meter.
-    st.MeterAddress = QStringLiteral("1");
+    st.MeterAddress = QString::number(FuzzedMeter);
     st.CommSetupPending = false;
-    st.TxFrame = {1, fc, uint8_t(start >> 8), uint8_t(start), 0x00, uint8_t(count)};
+    st.TxFrame = {FuzzedMeter, fc, uint8_t(start >> 8), uint8_t(start), 0x00, uint8_t(count)};
     st.setReadWindow(start, count);
     st.CommandCode = code;
     st.TxLastIndex = 7;
@@ -118,27 +144,14 @@
 
     std::vector<uint8_t> body(data + 10, data + size);
     if (makeValid) {
-        // A reply the check accepts: the fuzz data give the register words.
-        std::vector<uint8_t> reply = {1, fc};
-        if (fc == 0x03) {
-            reply.push_back(uint8_t(2 * count));
-            for (int i = 0; i < 2 * count; ++i) reply.push_back(i < int(body.size()) ? body[size_t(i)] : 0);
-        } else {
-            reply.insert(reply.end(), body.begin(), body.begin() + std::min<size_t>(body.size(), 6));
-        }
-        const uint16_t crc = rtu::crc16(reply.data(), reply.size());
-        reply.push_back(uint8_t(crc & 0xFF));
-        reply.push_back(uint8_t(crc >> 8));
-        h.dev.feed(reply);
-        h.m->TCommLoadData_Timer();
+        h.receive(acceptedReply(st.TxFrame, body));
     } else {
         size_t at = 0;
         while (at < body.size()) {
             const size_t chunk = 1 + body[at] % 64;
             ++at;
             const size_t n = std::min(chunk * 11, body.size() - at);
-            h.dev.feed(std::vector<uint8_t>(body.begin() + ptrdiff_t(at), body.begin() + ptrdiff_t(at + n)));
-            h.m->TCommLoadData_Timer();
+            h.receive(std::vector<uint8_t>(body.begin() + ptrdiff_t(at), body.begin() + ptrdiff_t(at + n)));
             at += n;
         }
     }
